The key decoder tests hand over most of their inputs in one buffer. A slow link cuts input anywhere: in the middle of an escape sequence, of a UTF-8 letter, or between a broken sequence and the byte that breaks it. Please have the tests show that the keys do not depend on how the bytes arrive, for the terminals' sequences, unknown and broken sequences, type-ahead, mixed input, UTF-8 umlauts and single-byte umlauts, and without the escape delay having to end. The check on unknown sequences should also fail if stray keys appear before the trailing character.

Decode works on the front of a buffer and has two ways of not giving a key: length zero asks for more bytes, and an empty key with a positive length means that bytes are taken silently. The caller keeps the unused bytes and tries again when more arrive. That contract matters most when a read ends in an awkward place, because then the decoder has to choose between waiting and answering.

The places I am looking at mostly skip that choice. The test over the terminal table passes each complete sequence once with false as the second argument, so it proves that a whole sequence is recognised at once. It does not show what happens when the same bytes come in one at a time. A decoder that swallowed a beginning too early would still satisfy the two expectations there.

The checks built on DecodeAll have a further limit. DecodeAll repeats Decode until the input is used up, and it probably passes true throughout, since it has to settle everything. With the delay marked as over, a wrong wait can stay hidden: a byte that should be answered immediately but asks for more would simply be settled by the final decode. The single-byte charset test is where this matters most.

The unknown-sequence test has a weakness of its own. It compares only DecodeAll(decoder, c.bytes).back() with the trailing character. If part of a sequence leaked out as typed text before the x, the last key would still be x and that comparison would pass. If no key came out at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with one expected key covers both situations.

So I want a helper that plays the role of the reading loop. DecodeInReads lets size more bytes arrive per round, decodes the pending part with false until it is empty or a decode answers length zero, and carries the rest into the next round. Because no decode in it is final, a key that it returns has come out without the escape delay. At the end it expects used to equal bytes.size(), so input that is still waiting counts as a failure.

I keep the pending input as a string_view over the original bytes and count what is used, instead of growing a std::string and erasing from its front. This follows the remove_prefix style of the tests and needs no copy. It also avoids a call to a member named erase in a file that works with ncurses, whose header can define erase as a macro. The call to substr clamps at the end of the input, so a short last read needs no special case.

Choosing cut positions by hand for each input would be easy to get wrong and would miss some. ExpectInReads therefore tries every size from 1 up to the length of the input. Size k puts the first cut after byte k, so the sizes together cut at every position, and the largest size is the single-buffer case without a final decode. The inputs are short, so the number of decodes stays small.

Take "\x1b[1;5Ax", which is Ctrl+Up and then x. Today the direct decode expects length 6 and an empty key, and the second check looks only at the last key, x. With reads of 4 bytes, the first round sees ESC [ 1 ; and must answer length zero. The second round sees all 7 bytes, takes 6 without a key and then decodes x. The expected result is exactly one key, and a stray 5 or A before it now fails.

Take "\xE4\xDF\xD6" under the Latin-1 table. The present check expects 84, E1 and 99 from DecodeAll. In UTF-8 these three values are lead bytes, so a decoder that still applied the UTF-8 waiting rule would hold them back. In reads of one byte, each has to produce its key as soon as it arrives. If the last byte waited, used would stop at 2 while bytes.size() is 3, and the check would report it.

UTF-8 text is the opposite case, because there the lead byte must wait. The string "äöüÄÖÜß" has 14 bytes for 7 keys, so any odd read size cuts through a letter. The right outcome is the same list of seven code page 437 characters for each size. Dropping a lone C3 and then the continuation byte behind it would lose the letter, and the list would come out shorter.

Broken sequences deserve the same treatment, since the byte that breaks them can arrive later. For "\x1b[1\x1b[A" in single bytes, ESC [ 1 waits, the second ESC ends that sequence before itself, and this ESC then waits in its turn until [A completes the Up key. The declaration of EscapeSequenceLength promises that a broken sequence ends before the offending byte, so the one expected key follows from it. The same goes for "\x1b[\r", where Enter must survive.

The type-ahead input stays as it is, with its seven keys, but I name the bytes and the keys so that both checks share them. Next to it I want one test that mixes kinds of input: an ä, an unknown Ctrl+Up, a euro sign that code page 437 lacks, Page Up, a plain x and the Linux console's F1. Only four keys may come out. Two of the six pieces are swallowed, so this pins down that swallowing in pieces never eats into a neighbour.

I leave one input out on purpose: two ESC bytes in a row at the end of a read. The declared contract says that a lone ESC waits, but it does not say what a non-final decode of two of them answers, so an expectation on that moment would rest on a guess. Everything I do add follows from the documented rules, namely that an unfinished sequence waits, an unknown one is swallowed whole, and a complete one is answered at once.

Failure messages need some care as well. The table test leaves out the first byte so that a failure does not send a live sequence to the screen, and I follow that by passing a label instead of printing the raw input. For longer inputs the label is a plain description. SCOPED_TRACE attaches the label and the read size both to the comparison of keys and to the check for undecoded input. The introduction at the top of the file describes when each helper is used, so it should mention this one too.

@@ -4,7 +4,9 @@
  * empty key with a positive length means bytes taken without a key press. Its second argument says
  * that the escape delay is over, so unfinished input has to be settled now. Tests call Decode
  * directly where length or waiting matters, and DecodeAll, which repeats it until the input is
- * used up, where the resulting keys matter.
+ * used up, where the resulting keys matter. ExpectInReads hands the input over in pieces of every
+ * size and never says that the delay is over, where the keys must not depend on how the bytes
+ * arrive.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -50,6 +52,44 @@
     bytes.remove_prefix(d.length);
   }
   return keys;
+}
+
+// Decodes bytes that arrive in reads of at most `size` bytes, as over a slow link. No decode here
+// is final, so every key in the result has come out without the help of the escape delay.
+std::vector<Key> DecodeInReads(const KeyDecoder& decoder, std::string_view bytes,
+                               std::size_t size) {
+  std::vector<Key> keys;
+  std::size_t arrived = 0;
+  std::size_t used = 0;
+  while (arrived < bytes.size()) {
+    // The last read may be shorter than the others; substr stops at the end of the input.
+    arrived += size;
+    std::string_view pending = bytes.substr(0, arrived);
+    pending.remove_prefix(used);
+    // One read can complete several keys. Bytes that a decode wants to see continued stay pending
+    // until the next read.
+    while (!pending.empty()) {
+      DecodedKey d = decoder.Decode(pending, false);
+      if (d.length == 0) break;
+      if (!d.key.empty()) keys.push_back(d.key);
+      pending.remove_prefix(d.length);
+      used += d.length;
+    }
+  }
+  // The tests pass complete input only, so nothing may be left waiting at its end.
+  EXPECT_EQ(used, bytes.size()) << "input was left undecoded";
+  return keys;
+}
+
+// Expects the same keys for every read size from one byte up to the whole input. Size k makes the
+// first cut after byte k, so together the sizes cut the input at every position. The label stands
+// for the input in a failure message.
+void ExpectInReads(const KeyDecoder& decoder, std::string_view bytes, const std::vector<Key>& keys,
+                   std::string_view label) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << label << " in reads of " << size << " bytes");
+    EXPECT_EQ(DecodeInReads(decoder, bytes, size), keys);
+  }
 }
 
 // One key press as a terminal sends it. The terminal's name only labels a failure and is never
@@ -161,6 +201,8 @@
     DecodedKey d = decoder.Decode(bytes, false);
     EXPECT_EQ(d.length, bytes.size()) << c.terminal << " " << bytes.substr(1);
     EXPECT_EQ(d.key, c.key) << c.terminal << " " << bytes.substr(1);
+    // Cut anywhere, the beginning must wait for the rest instead of being swallowed or typed.
+    ExpectInReads(decoder, bytes, {c.key}, c.terminal + (" " + bytes.substr(1)));
   }
 }
 
@@ -276,9 +318,11 @@
     DecodedKey d = decoder.Decode(c.bytes, false);
     EXPECT_EQ(d.length, c.length) << c.bytes.substr(1);
     EXPECT_TRUE(d.key.empty()) << c.bytes.substr(1);
-    // The last key must be that trailing character, which shows that swallowing stopped exactly at
-    // the end of the sequence.
-    EXPECT_EQ(DecodeAll(decoder, c.bytes).back(), C(c.bytes.back())) << c.bytes.substr(1);
+    // That trailing character must be the only key, which shows that nothing of the sequence came
+    // out as typed text and that swallowing stopped exactly at its end.
+    const std::vector<Key> keys{C(c.bytes.back())};
+    EXPECT_EQ(DecodeAll(decoder, c.bytes), keys) << c.bytes.substr(1);
+    ExpectInReads(decoder, c.bytes, keys, c.bytes.substr(1));
   }
 }
 
@@ -289,24 +333,42 @@
   // key.
   EXPECT_EQ(DecodeAll(decoder, "\x1b[1\x1b[A"), std::vector<Key>{S(kScanUp)});
   EXPECT_EQ(DecodeAll(decoder, "\x1b[\r"), std::vector<Key>{C(kEnter)});
+  // The byte that breaks a sequence may come in a later read than the sequence itself. Until then
+  // the beginning waits, and afterwards the breaking byte still has to give its key.
+  ExpectInReads(decoder, "\x1b[1\x1b[A", {S(kScanUp)}, "[1 broken by Up");
+  ExpectInReads(decoder, "\x1b[\r", {C(kEnter)}, "[ broken by Enter");
 }
 
 TEST(KeyDecoderTest, TypeAheadDecodesKeyByKey) {
   KeyDecoder decoder;
   // Seven keys from one buffer with nothing between them: each decode must use its own bytes only,
   // or the following key would be misread.
-  EXPECT_EQ(
-      DecodeAll(decoder, "\x1b[B\x1b[Bj\r\x1bOP\x1b[[E\x7f"),
-      (std::vector<Key>{S(kScanDown), S(kScanDown), C('j'), C(kEnter), F(1), F(5), C(kBackspace)}));
+  const std::string_view bytes = "\x1b[B\x1b[Bj\r\x1bOP\x1b[[E\x7f";
+  const std::vector<Key> keys{S(kScanDown), S(kScanDown), C('j'),       C(kEnter),
+                              F(1),         F(5),         C(kBackspace)};
+  EXPECT_EQ(DecodeAll(decoder, bytes), keys);
+  // A read can also end inside one key after completing others.
+  ExpectInReads(decoder, bytes, keys, "type-ahead");
+}
+
+TEST(KeyDecoderTest, MixedInputGivesTheSameKeysHoweverItArrives) {
+  KeyDecoder decoder;
+  // Text, known sequences and input that is swallowed, side by side. Ctrl+Up and the euro sign give
+  // no key, and taking them in pieces must not cost their neighbours a byte.
+  ExpectInReads(decoder, "ä\x1b[1;5A€\x1b[5~x\x1b[[A",
+                {C('\x84'), S(kScanPageUp), C('x'), F(1)}, "mixed input");
 }
 
 TEST(KeyDecoderTest, Utf8TextBecomesCodePage437) {
   KeyDecoder decoder;
   // UTF-8 is the charset unless another is set. Each letter here is two bytes but one key: ä
   // arrives as C3 A4 and becomes 84.
-  EXPECT_EQ(DecodeAll(decoder, "äöüÄÖÜß"),
-            (std::vector<Key>{C('\x84'), C('\x94'), C('\x81'), C('\x8E'), C('\x99'), C('\x9A'),
-                              C('\xE1')}));
+  const std::vector<Key> umlauts{C('\x84'), C('\x94'), C('\x81'), C('\x8E'),
+                                 C('\x99'), C('\x9A'), C('\xE1')};
+  EXPECT_EQ(DecodeAll(decoder, "äöüÄÖÜß"), umlauts);
+  // A read of an odd size ends between the two bytes of a letter. The lead byte has to wait there,
+  // or the letter would be lost.
+  ExpectInReads(decoder, "äöüÄÖÜß", umlauts, "UTF-8 umlauts");
   EXPECT_EQ(DecodeAll(decoder, "é±"), (std::vector<Key>{C('\x82'), C('\xF1')}));
 }
 
@@ -333,8 +395,11 @@
   for (int i = 0; i < 128; ++i) latin1[i] = i < 32 ? 0 : char32_t(128 + i);
   KeyDecoder decoder;
   decoder.UseSingleByteCharset(latin1);
-  EXPECT_EQ(DecodeAll(decoder, "\xE4\xDF\xD6"),
-            (std::vector<Key>{C('\x84'), C('\xE1'), C('\x99')}));
+  const std::vector<Key> umlauts{C('\x84'), C('\xE1'), C('\x99')};
+  EXPECT_EQ(DecodeAll(decoder, "\xE4\xDF\xD6"), umlauts);
+  // In UTF-8 each of these bytes would be a lead byte and wait for more. Here each is a whole
+  // character and must be answered at once, which a final decode alone cannot show.
+  ExpectInReads(decoder, "\xE4\xDF\xD6", umlauts, "single-byte umlauts");
   // A4 has a character in the table that code page 437 lacks, and 85 has none in the table; both
   // are dropped.
   EXPECT_EQ(DecodeAll(decoder, "\xA4\x85x"), std::vector<Key>{C('x')});
